When make_large_workbook gets bad input, its messages say too little. A sheet or row count out of range gets one fixed sentence that names neither the argument nor its value. A row count such as "40k" is quietly taken as 40, so a benchmark can run on a tiny workbook. An output name ending in neither .xls nor .xlsb gets the .xls format without a word, and a failed save gives no likely cause. Standard error should explain these cases. Accepted arguments, exit codes and standard output must stay as they are, because a script compares that output.

The tool has two points where it gives up after the argument count is accepted, and both are terse. The range check prints "2-255 sheets of 10-65536 rows" whichever of the two counts is wrong, and it never repeats what was passed. The failed save prints "cannot write" and the path, with nothing about why. Two more situations produce no message at all, although the person running the benchmark would want to know about them.

The first silent case comes from `std::atoi`. It reads leading digits, ignores the rest and has no way to report that it did so. With ROWS given as "40k", the present lines compute `rows` as 40. The check only rejects values below 10 or above 65536, so 40 passes and the workbook gets 40 rows per sheet instead of the intended forty thousand. The load timing measured on that file would be meaningless, and the only hint is the row count in the final "written" line.

The second silent case is the output name. `binary` is true only when the name ends in ".xlsb", ignoring case, and every other name takes the `XlsWriter` branch. A name such as "big.xlsx" therefore ends up holding an .xls workbook. That may be deliberate, for example with a temporary file name, so I don't want to refuse it. A note on standard error that says which format is being written is enough.

For the counts I use `std::strtol` in a small helper, `readCount`. It parses the same leading number that `std::atoi` does, but it also returns the position where parsing stopped. That separates three situations: no number at all, a number outside the limits, and a number followed by other characters. I considered `QString::toInt`, which is available through Qt, but it fails on "40k" as a whole. Using it would either reject arguments that are accepted today or lose the value that was read.

Under the new lines, "40k" still gives 40 rows, but standard error now carries `make_large_workbook: note: ROWS is "40k", read as 40`. With SHEETS given as "five", the present lines get 0 from `std::atoi` and print the general sentence. The new lines say that SHEETS is "five", which is not a number, and that 2 to 255 is expected. Both old and new lines return 2 for "five". A value of "300" is reported as read as 300, with the same limits beside it.

I evaluate both counts before returning, so a command line with two bad counts gets both messages in one run. The defaults of 5 and 40000 stay as the initial values of `sheets` and `rows`, and `readCount` is only called when the argument is present. It writes to its output parameter only on success, and `main` returns before using either value if one of the reads fails. The limits are checked on the `long` before it is narrowed to `int`, so a very large number can't wrap around into the accepted range.

`save` in both writers returns a plain `bool`, so the real error is gone by the time `main` sees the failure. Changing the writers to report a reason would reach well beyond this tool. Instead, `saveProblem` looks at the path afterwards with `QFileInfo` and picks the first thing that is plainly wrong: an empty name, a name that is a directory, a missing parent directory, a parent that is not a directory, or a file or directory that is not writable. For "missing/big.xls" the present message is just "cannot write missing/big.xls". The new one adds that the directory does not exist and gives its absolute path.

This is an inference made after the fact, so it has to stay modest. If nothing about the path looks wrong, the text says that and suggests a full disk as a possibility rather than a finding. The empty name is tested first because `QFileInfo::absolutePath` has no defined result for an empty path. Permission checks can also be optimistic on some platforms, particularly for directories on Windows, and in that case the fallback text is what appears.

All the new text goes to standard error. The comment at the top says that a script compares the counts and formula texts this tool prints, so standard output must not gain a line. The exit codes also stay at 2 for bad arguments and 1 for a failed save. A script that merges the two streams could now pick up a note, but only for a count with trailing characters or an output name with an unexpected ending. I still want to check how the benchmark script names its files. I extend the top comment so that this division between the streams is written down.

A test should run the tool with "40k" rows and check that it succeeds, writes 40 rows per sheet and names ROWS on standard error. It should also pass two bad counts and expect both names with exit code 2, then save into a missing directory and expect that directory in the message with exit code 1. Finally, an ordinary small .xls run and an .xlsb run should leave standard error empty and produce the same standard output as before.

@@ -12,9 +12,13 @@
 // Prints the counts it wrote and the formula texts of the first rows of the
 // first sheet, in the form load_workbook prints them, for the script to
 // compare.
+//
+// Notes and errors go to standard error and name the argument or path they
+// are about; standard output holds the lines for the script alone.
 #include "xlswriter/XlsWriter.h"
 #include "xlswriter/XlsbWriter.h"
 
+#include <QFileInfo>
 #include <QString>
 #include <algorithm>
 #include <cstdio>
@@ -124,6 +128,42 @@
     }
 }
 
+// Reads the count `arg` of the command line; `what` is its name in the usage
+// line. Characters after the number are ignored, but not silently. Returns
+// false, with the reason on standard error, when there is no usable count.
+bool readCount(const char* what, const char* arg, int lowest, int highest, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(arg, &end, 10);
+    if (end == arg) {
+        std::fprintf(stderr, "make_large_workbook: %s is \"%s\", which is not a number; expected %d to %d\n", what,
+                     arg, lowest, highest);
+        return false;
+    }
+    if (value < lowest || value > highest) {
+        std::fprintf(stderr, "make_large_workbook: %s is \"%s\", read as %ld; expected %d to %d\n", what, arg, value,
+                     lowest, highest);
+        return false;
+    }
+    if (*end != '\0')
+        std::fprintf(stderr, "make_large_workbook: note: %s is \"%s\", read as %ld\n", what, arg, value);
+    count = int(value);
+    return true;
+}
+
+// The likely reason why `path` could not be written. The writers only say
+// that saving failed, so this looks at the path afterwards.
+QString saveProblem(const QString& path) {
+    if (path.isEmpty()) return QStringLiteral("the name is empty");
+    const QFileInfo file(path);
+    const QFileInfo dir(file.absolutePath());
+    if (file.isDir()) return QStringLiteral("it is a directory");
+    if (!dir.exists()) return QStringLiteral("the directory %1 does not exist").arg(dir.filePath());
+    if (!dir.isDir()) return QStringLiteral("%1 is not a directory").arg(dir.filePath());
+    if (file.exists() && !file.isWritable()) return QStringLiteral("the existing file is not writable");
+    if (!dir.isWritable()) return QStringLiteral("the directory %1 is not writable").arg(dir.filePath());
+    return QStringLiteral("the path looks writable, the disk may be full");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,14 +171,16 @@
         std::fprintf(stderr, "usage: make_large_workbook OUT.xls|OUT.xlsb [SHEETS=5] [ROWS=40000]\n");
         return 2;
     }
-    const int sheets = argc > 2 ? std::atoi(argv[2]) : 5;
-    const int rows = argc > 3 ? std::atoi(argv[3]) : 40000;
-    if (sheets < 2 || sheets > 255 || rows < 10 || rows > 65536) {
-        std::fprintf(stderr, "make_large_workbook: 2-255 sheets of 10-65536 rows\n");
-        return 2;
-    }
+    int sheets = 5, rows = 40000;
+    // Both are read before giving up, so that one run reports both.
+    const bool sheetsOk = argc < 3 || readCount("SHEETS", argv[2], 2, 255, sheets);
+    const bool rowsOk = argc < 4 || readCount("ROWS", argv[3], 10, 65536, rows);
+    if (!sheetsOk || !rowsOk) return 2;
     const QString out = QString::fromLocal8Bit(argv[1]);
     const bool binary = out.endsWith(QStringLiteral(".xlsb"), Qt::CaseInsensitive);
+    if (!binary && !out.endsWith(QStringLiteral(".xls"), Qt::CaseInsensitive))
+        std::fprintf(stderr, "make_large_workbook: note: %s ends in neither .xls nor .xlsb, writing the .xls format\n",
+                     argv[1]);
     Counts counts;
     bool saved = false;
     if (binary) {
@@ -153,7 +195,7 @@
         saved = writer.save(out);
     }
     if (!saved) {
-        std::fprintf(stderr, "make_large_workbook: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "make_large_workbook: cannot write %s: %s\n", argv[1], qPrintable(saveProblem(out)));
         return 1;
     }
     std::printf("written sheets=%d rows=%d cells=%lld formulas=%lld texts=%lld numbers=%lld\n", sheets, rows,
